The search for the evolution table gives up too early when an image holds a long stretch of values that look like addresses into the bank window. Starts that overlap within one such stretch each count towards the candidate limit. A short run of foreign addresses or filler in front of the real table is therefore enough to leave `evolutionPointers` empty, although the table is there. One stretch within a bank should use up the limit no faster than a single decoy does. Images whose table is found today must keep the same offset, and the search must stay bounded for any image.

`findEvolutionPointers` walks every byte from the second bank on and treats each position as a possible table start. If all `count` addresses from there pass `inBankWindow`, it increments `checked` and calls `holdsEvolutionEntries`. The loop ends once `checked` reaches `kMostCandidates`, which is 64. The limit keeps a hostile image from costing much, but what it counts is starts, not distinct places.

That is the cause of the problem. Two starts that lie two bytes apart share all but one of their addresses, so they are nearly the same candidate. A stretch that is only a little longer than a table produces a new candidate at nearly every step. Such a stretch can use up all 64 candidates by itself, and the loop then stops with nothing found, even if the real table begins a few dozen bytes further on.

Take an `evolutionPointersCount` of 190, so a table is 380 bytes long. Suppose 100 other addresses into the bank window stand directly before it from offset S, and none of them leads to entries that read. Today the start S passes the address check and fails on its entries, and so do S + 2, S + 4 and so on. The 64th of these is S + 126 at the latest, and the loop ends there. The table at S + 200 is never tried.

Filler is the second example. In 600 bytes of 0x50, every address reads as 0x5050, which is inside the window. With the same 380-byte table there are 221 starts that lie wholly inside the filler, and each one is a candidate. The limit is used up after 64 of them, unless 0x5050 leads to an evolution in that bank.

Raising `kMostCandidates` is the obvious alternative, but it only moves the threshold. It would also make a long hopeless stretch more expensive, because each start reads its entries again from the beginning. The constant is shared with the other searches too. I prefer to make the count mean what it should mean: one unbroken run of addresses in one bank is one candidate, however many table starts fit into it.

To do that cheaply, the search has to remember what it has already learnt. Starts that differ by a whole number of addresses look at the same values, while starts one byte off look at different ones. So I keep one `AddressLane` for even starts and one for odd starts. The outer loop still moves forward byte by byte across both lanes, so the first match is still the lowest matching start, as it is now.

The direction of the check matters as well. Going forwards, a failure at the first address only rules out one start. Going backwards from the last address, the first failure met is the last bad address of the window, and every table that contains it fails for the same reason. The next start worth trying in that lane is therefore the address right behind it, which is what `firstStart` holds. This applies both to an address outside the window and to one that leads to no readable entries.

With the 100 foreign addresses, the window at S now reads back through the first 90 addresses of the real table and meets the bad address at S + 198. `firstStart` becomes S + 200, the next window in that lane is the table itself, and it is returned. The even lane has counted one candidate. In the filler example, if 0x5050 leads to no entries, each failure passes over a whole table length, and the two lanes count one run each.

A run can also be readable but quiet, meaning that every address leads to entries and no species evolves. Such a table must still be refused, but nothing in it is bad, so no start can be passed over. Here `quietTo` helps: the next start in the lane has only one new address at its end to read. If that address brings the first evolution, the start matches, exactly as it would today.

Passing over starts cannot lose a table that is found now, since each one passed over contains an address that the present check also rejects. Every run I count begins at a start that the present loop counts too, so the new limit is never reached earlier. I also move the limit to the moment a new run is met, so that the 64th run is examined to its end instead of being dropped after its first start.

Banks need some care. A table may not cross a bank edge, and that check stays. Two runs that meet at an edge are separate, because the same address means a different place in each bank. I clear both lanes at the start of every bank. This also limits the size of one candidate to the addresses of one bank, so the total work remains bounded by the limit.

The cost per address is small. After a failure, the addresses behind the bad one are looked at a second time, but any later failure lies beyond them, so no address is compared more than twice. Entry reads follow the same pattern. The `SearchBudget` stays as the guard it is today, and the comparisons should stay well below it. A single run may now cause more entry reads than a single start did, which I accept because runs are limited both in number and in length.

One ambiguity remains as it is. If the address directly before the real table happens to lead to entries that read, the earlier start satisfies the check and is returned. The data alone does not tell the two starts apart, and the present loop makes the same choice, so I leave that result unchanged.

Tests should move a table behind more than 64 foreign addresses in the same bank and expect its exact offset, then do the same behind a long filler of 0x50. A third case should use a long quiet run that ends well before the table. An image made only of window-like bytes should still give an empty `evolutionPointers` and finish promptly. The existing checks for a moved table behind a quiet one should hold without change. Callers such as `OpenedGame` only take the resulting `GameTables`, so nothing changes for them beyond tables now being found.

@@ -8,6 +8,7 @@
 #include "core/TradeTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rom {
 
@@ -184,27 +185,51 @@
 
 bool inBankWindow(std::uint16_t address) { return address >= kBankWindowStart && address <= kBankWindowEnd; }
 
-// Every species' evolution entries read through the table at `start`, and
-// at least one species evolves: a table of addresses that all lead to
-// nothing is some other table.
-bool holdsEvolutionEntries(const RomImage& image, std::span<const std::uint8_t> bytes, std::size_t start,
-                           std::size_t count)
-{
-    const int bank = bankOf(static_cast<Offset>(start));
-    bool evolves = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = bankOffset(bank, addressAt(bytes, start + i * kAddressBytes));
-        if (!at) return false;
-        const auto entries = readEvolutionEntries(image, *at);
-        if (!entries) return false;
-        evolves = evolves || !entries->empty();
-    }
-    return evolves;
+// What the search for the evolution table has learnt, in the bank it is in,
+// of the starts that lie a whole number of addresses apart: their tables
+// share most of their addresses.
+struct AddressLane {
+    // Every table that starts before this byte holds an address that leads
+    // to no entries.
+    std::size_t firstStart = 0;
+    // The last run of addresses into the bank window is known up to here.
+    std::size_t addressesTo = 0;
+    // The addresses of the last table tried whose entries all read, but
+    // where no species evolves, end here.
+    std::size_t quietTo = 0;
+};
+
+// What the addresses of a run lead to.
+struct EvolutionRun {
+    std::optional<std::size_t> broken{}; // the last address that leads to no entries
+    bool evolves = false;                // all lead to entries, and a species evolves
+};
+
+// The evolution entries the addresses in [from, end) lead to, read from the
+// last address back: every table that holds the last broken address fails
+// with it, so the search can go on right behind that one.
+EvolutionRun readEvolutionRun(const RomImage& image, std::span<const std::uint8_t> bytes, std::size_t from,
+                              std::size_t end)
+{
+    const int bank = bankOf(static_cast<Offset>(from));
+    EvolutionRun run;
+    for (std::size_t at = end; at > from;) {
+        at -= kAddressBytes;
+        const auto entriesAt = bankOffset(bank, addressAt(bytes, at));
+        if (!entriesAt) return {.broken = at};
+        const auto entries = readEvolutionEntries(image, *entriesAt);
+        if (!entries) return {.broken = at};
+        run.evolves = run.evolves || !entries->empty();
+    }
+    return run;
 }
 
 // In one bank other than the first (the game reads the table with its bank
 // in the window), an address per species code into the bank window; such a
-// run is a candidate, checked in depth by its entries.
+// run is one candidate, however many tables fit in it, checked in depth by
+// its entries. At least one species evolves: a table of addresses that all
+// lead to nothing is some other table. No address is compared more than
+// twice, as a start whose table holds an address known to fail is passed over.
 std::optional<Offset> findEvolutionPointers(const RomImage& image, const GameData& data)
 {
     const auto bytes = searched(image);
@@ -212,18 +237,39 @@
     const std::size_t length = count * static_cast<std::size_t>(kAddressBytes);
     if (count == 0) return std::nullopt;
     SearchBudget budget(bytes);
+    std::array<AddressLane, kAddressBytes> lanes{};
     int checked = 0;
-    for (auto start = static_cast<std::size_t>(kBankSize); start + length <= bytes.size() && checked < kMostCandidates;
-         ++start) {
-        if (bankOf(static_cast<Offset>(start)) != bankOf(static_cast<Offset>(start + length - 1))) continue;
+    for (auto start = static_cast<std::size_t>(kBankSize); start + length <= bytes.size(); ++start) {
+        // An address means another place in another bank.
+        if (start % kBankSize == 0) lanes.fill(AddressLane{});
+        const std::size_t end = start + length;
+        if (bankOf(static_cast<Offset>(start)) != bankOf(static_cast<Offset>(end - 1))) continue;
+        AddressLane& lane = lanes[start % lanes.size()];
+        if (start < lane.firstStart) continue;
+
+        const bool newRun = start > lane.addressesTo;
+        const std::size_t unknown = std::max(start, lane.addressesTo);
+        std::size_t at = end;
         bool addresses = true;
-        for (std::size_t i = 0; addresses && i < count; ++i) {
-            if (!budget.spend()) return std::nullopt;
-            addresses = inBankWindow(addressAt(bytes, start + i * kAddressBytes));
-        }
-        if (!addresses) continue;
-        ++checked;
-        if (holdsEvolutionEntries(image, bytes, start, count)) return static_cast<Offset>(start);
+        while (addresses && at > unknown) {
+            if (!budget.spend()) return std::nullopt;
+            at -= kAddressBytes;
+            addresses = inBankWindow(addressAt(bytes, at));
+        }
+        if (!addresses) {
+            lane.firstStart = at + kAddressBytes;
+            continue;
+        }
+        lane.addressesTo = end;
+        if (newRun && ++checked > kMostCandidates) return std::nullopt;
+
+        const EvolutionRun run = readEvolutionRun(image, bytes, std::max(start, lane.quietTo), end);
+        if (run.broken) {
+            lane.firstStart = *run.broken + kAddressBytes;
+            continue;
+        }
+        if (run.evolves) return static_cast<Offset>(start);
+        lane.quietTo = end;
     }
     return std::nullopt;
 }
